After deleting a category or a procedure, the tests check only that its tag is absent from the catalogue text. A lost or emptied catalogue file passes too. Both tests should fail unless a readable catalogue remains, holding what the deletion should leave.

Both deletion checks search the text on disk for an opening tag, "<categorie" in one test and "<procedure" in the other, and expect std::string::npos. That shows the tag is absent, but not that a catalogue is still there. The folder helper behind fileText() reads a missing file as an empty string, so a deletion that removed the file, or truncated it to nothing, would satisfy both checks.

With an empty text, find("<procedure") gives npos and the present check passes. Once the text is also parsed, readCatalogueText refuses it as not well-formed and the test fails with the reason. A second example is a well-formed TarvelProcedure root with no category, left after the procedure is deleted. The tag search passes again, although the category of the deleted procedure has been lost. Reading the text back gives V_CatProcedure.Nbelt equal to 0 where 1 is expected, so that loss is caught as well.

I prefer reading the text into a fresh DataSet to checking that the file exists or searching for the closing root tag. An existence check accepts an empty file, and a tag search ties the test to how the writer lays out an empty element. readCatalogueText is the program's own reader: it reports failure through its result and error, and a separate data set ensures that nothing comes from the manager's memory. I keep the tag searches, since they still check the raw text directly.

The expected contents differ between the two tests. After the only category is deleted, the catalogue must read back with no category. After the only procedure is deleted, it must hold no procedure but still the category "Premiere". In the category test I use EXPECT_TRUE for the read, so that the check on Ferme.tvl still runs after a failure. In the procedure test the read and the category count need ASSERT, because element 0 is accessed afterwards. The manager should already satisfy these expectations, so only the tests have to change.

@@ -136,6 +136,12 @@
     // category for this command to find it.
     manager.BtCatSupprimerClick();
     EXPECT_EQ(fileText().find("<categorie"), std::string::npos);
+    // A missing or truncated file has no category in its text either, so what is left must also
+    // read as a catalogue.
+    DataSet emptied;
+    std::string error;
+    EXPECT_TRUE(tarvel::exchange::readCatalogueText(emptied, fileText(), error)) << error;
+    EXPECT_EQ(procedureCatalogue(emptied).V_CatProcedure.Nbelt, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Ferme.tvl"));
 }
 
@@ -229,6 +235,15 @@
     EXPECT_EQ(procedures().Nbelt, 0);
     EXPECT_EQ(definition.Procedure(), nullptr);
     EXPECT_EQ(fileText().find("<procedure"), std::string::npos);
+    // The absent tag alone would also fit a lost file. The rewritten one still reads as a
+    // catalogue, and the category outlives its only procedure.
+    DataSet again;
+    std::string error;
+    ASSERT_TRUE(tarvel::exchange::readCatalogueText(again, fileText(), error)) << error;
+    const ProcedureCatalogue& read = procedureCatalogue(again);
+    EXPECT_EQ(read.V_Procedure.Nbelt, 0);
+    ASSERT_EQ(read.V_CatProcedure.Nbelt, 1);
+    EXPECT_EQ(read.V_CatProcedure[0]->Nom, "Premiere");
 }
 
 // "Les Procedures": another file chosen is read, and later writes go to it.
